When an assertion in the frame-bias or round-trip test fails, the output is hard to read. The bias values appear only in radians although the offsets are given in milliarcseconds, and a round-trip failure does not name its flag combination or axis. Failures should state these directly, with the checks unchanged.

The bias test writes its expected offsets in milliarcseconds, but both arguments of each EXPECT_NEAR are radians, so a failure prints radians. If the y component of x_axis came out at 14.7 mas, the message would show about 7.127e-8 against 7.078e-8, with a tolerance of about 4.8e-12. A reader would have to divide by MILLIARCSECOND by hand to see that the result is 0.1 mas away from 14.6.

The round-trip test has a similar problem. Its assertions run inside loops over nutation, equatorial and i, and googletest prints the expression text, such as back->position[i], together with its value. Suppose only nutation true with equatorial false breaks, on the third position component. Today the output shows an expected value of 3.1e7, from which the axis can be worked out by looking up state, but nothing identifies the flags. With the new text, the same failure carries the trace "nutation=true equatorial=false" and the message "axis 2". In the bias example, the failure additionally prints a value of about 14.7 after "in mas: ".

I use SCOPED_TRACE for the flags because it covers everything in the loop body, including the ASSERT_TRUE on there.ok(), without repeating the text on each assertion. The axis only matters in the innermost loop, so a streamed message is enough there. For the bias I could divide both sides and compare in milliarcseconds, but that changes the arithmetic of the check. A streamed message leaves the compared values and the tolerance exactly as they are. Splitting the round trip into a parameterised test would also name the combination, but it would restructure the test and change its reported name just to gain a label.

No expectation, tolerance or input changes, so a passing run stays passing and prints nothing new. The two bias checks against 1.0 need no conversion, since those components are not small angles. No additional test is needed, because the only difference is the text of a failure. googletest's Message prints a bool as true or false, so the flags read clearly without a helper.

@@ -36,10 +36,15 @@
     ASSERT_TRUE(x_axis.ok() && z_axis.ok());
     const double tolerance = 0.001 * MILLIARCSECOND;
     EXPECT_NEAR(x_axis->position[0], 1.0, 1e-14);
-    EXPECT_NEAR(x_axis->position[1], 14.6 * MILLIARCSECOND, tolerance);
-    EXPECT_NEAR(x_axis->position[2], -16.617 * MILLIARCSECOND, tolerance);
-    EXPECT_NEAR(z_axis->position[0], 16.617 * MILLIARCSECOND, tolerance);
-    EXPECT_NEAR(z_axis->position[1], 6.8192 * MILLIARCSECOND, tolerance);
+    // The checks compare radians; each message repeats the result in the unit of the offsets.
+    EXPECT_NEAR(x_axis->position[1], 14.6 * MILLIARCSECOND, tolerance)
+        << "in mas: " << x_axis->position[1] / MILLIARCSECOND;
+    EXPECT_NEAR(x_axis->position[2], -16.617 * MILLIARCSECOND, tolerance)
+        << "in mas: " << x_axis->position[2] / MILLIARCSECOND;
+    EXPECT_NEAR(z_axis->position[0], 16.617 * MILLIARCSECOND, tolerance)
+        << "in mas: " << z_axis->position[0] / MILLIARCSECOND;
+    EXPECT_NEAR(z_axis->position[1], 6.8192 * MILLIARCSECOND, tolerance)
+        << "in mas: " << z_axis->position[1] / MILLIARCSECOND;
     EXPECT_NEAR(z_axis->position[2], 1.0, 1e-14);
 }
 
@@ -49,6 +54,9 @@
     const CartesianState state{{1.5e8, -7.2e7, 3.1e7}, {12.5, 28.1, -4.4}};
     for (bool nutation : {false, true}) {
         for (bool equatorial : {false, true}) {
+            // Names the flag combination in any failure below.
+            SCOPED_TRACE(::testing::Message()
+                         << "nutation=" << nutation << " equatorial=" << equatorial);
             const OfDateRotation rotation(nutation, equatorial, 2469807.6);
             const auto there = rotation.apply(state);
             ASSERT_TRUE(there.ok());
@@ -58,8 +66,8 @@
             const auto back = rotation.apply_inverse(*there);
             ASSERT_TRUE(back.ok());
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(back->position[i], state.position[i], 1e-15 * 1.7e8);
-                EXPECT_NEAR(back->velocity[i], state.velocity[i], 1e-15 * 31.0);
+                EXPECT_NEAR(back->position[i], state.position[i], 1e-15 * 1.7e8) << "axis " << i;
+                EXPECT_NEAR(back->velocity[i], state.velocity[i], 1e-15 * 31.0) << "axis " << i;
             }
         }
     }
